When TQMoveFileEx or TQCopyFile fails partway, it can leave a target behind. If a move without kMoveReplaceExisting falls back to linking and cannot remove the source, it reports success although both names exist. A copy that fails after creating its target returns the error but leaves an empty or partial file, so a retry with failIfExists gets EEXIST. Such a move should return the error, and in both cases the target name that the call added should be removed. A failed copy must not remove a target that existed beforehand.

Both functions create the target first and can still fail afterwards. In the fallback of TQMoveFileEx, link gives the file its second name, and then unlink(from) runs with its return value ignored. Since rc is still 0 from link, the rc != 0 check is skipped. In TQCopyFile, the target is opened with O_CREAT, and the end of the function closes it without looking at what a failure left under that name.

The move is the worse case, because the caller is told something untrue. Suppose the file system cannot rename without replacing, and x is moved from directory a to directory b, where a does not permit removal. link returns 0, unlink fails with EACCES, and rc remains 0. The caller sees success while a/x and b/x name the same file. With the new code, the EACCES is saved, b/x is unlinked, errno is set back to EACCES and rc becomes -1, so the existing failure check is entered with the right cause. Restoring errno matters because the rollback unlink may change it.

One unlink failure must not trigger the rollback. If unlink(from) gives ENOENT, another process has removed the source name since link succeeded, and the target may be the last name of the data. Unlinking it then would destroy the file that the caller wanted to move. The state is also exactly what a finished move looks like, so ENOENT continues to count as success. If the rollback unlink itself fails, both names remain, but the caller at least gets the error.

For the copy, take a source that opens but cannot be read, such as a directory on Linux, where read gives EISDIR. Calling TQCopyFile with that source, a missing target out and failIfExists true returns EISDIR today and leaves an empty out. A second identical call then returns EEXIST, which hides the real cause. With the new code, out is removed after the first failure, so the second call reports EISDIR again. A full disk follows the same path, except that the leftover is a truncated copy that may pass for a complete one.

The copy may only remove what it created, and the present single open cannot tell me that: without failIfExists, O_CREAT with O_TRUNC succeeds the same way for a new and an old target. A stat before the open would leave a gap in which another process could create the file. I therefore try O_EXCL first in every case, because its success proves that this call added the name. If it fails with EEXIST and failIfExists is false, a second open with O_TRUNC handles the existing target as before. With failIfExists true, EEXIST goes straight to the existing error return, before any removal can happen.

The second open keeps O_CREAT for two reasons. A dangling symbolic link makes the O_EXCL open fail with EEXIST, yet today's copy creates the file that the link points to, and that should still work. The target may also vanish between the two opens. In both situations created stays false, so a failed copy does not unlink anything. I prefer that cautious side, since removing a name that the call did not provably add is worse than leaving a file.

Writing to a temporary name and renaming it over the target would also protect an old target's contents. However, it would replace the existing file, while the current code keeps that file and its mode, so I do not go that way. The removal belongs after close, because a failed close can be the first sign of a failed write and must count as a failed copy too. The error in result is complete by then, so a failing unlink cannot alter it.

A test should copy from a directory to a missing target and check for an error with no target left, then repeat the copy with failIfExists and expect something other than EEXIST. A second test should fail a copy onto an existing file and check that the file is still there. The move rollback needs a file system without no-replace rename, so it is probably hard to cover in an ordinary unit test. The callers of TQMoveFileEx that I know of pass kMoveReplaceExisting, so the new move error does not affect them.

@@ -2,7 +2,8 @@
  * Implements FXFile's Win32-style calls on POSIX system calls. A null path is EINVAL, and each
  * failed call becomes an errno error naming the path. Creation maps the access bits and
  * dispositions onto open flags. Writes loop until every byte is written, retrying EINTR, and a
- * copy reads 64 KiB blocks that it passes to TQWriteFile.
+ * copy reads 64 KiB blocks that it passes to TQWriteFile. A move or copy that fails partway
+ * removes the target name that it added.
  */
 #include "platform/base/FXFile.h"
 
@@ -56,7 +57,16 @@
       // The file system cannot rename without replacing: link and unlink
       // give the same answer for regular files.
       rc = ::link(from, to);
-      if (rc == 0) ::unlink(from);
+      // ENOENT means that the source name is already gone: the move is complete, and `to` may be
+      // the last name of the file, so it stays.
+      if (rc == 0 && ::unlink(from) != 0 && errno != ENOENT) {
+        // The source keeps its name, so the new name is taken back. errno is restored for the
+        // error below, since the second unlink may change it.
+        int err = errno;
+        ::unlink(to);
+        errno = err;
+        rc = -1;
+      }
     }
   }
   if (rc != 0) {
@@ -164,10 +174,18 @@
     int err = errno;
     return FXErrorUtil::ErrorErrNo(FXLOC, err, "Failed to read the status of %s", from);
   }
-  int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
-  // New targets get the source's permission bits, reduced by the umask. An existing target keeps
-  // its own mode but is truncated, unless failIfExists makes it EEXIST.
-  int out = ::open(to, flags, st.st_mode & 07777);
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // New targets get the source's permission bits, reduced by the umask.
+  const mode_t mode = st.st_mode & 07777;
+  // O_EXCL is tried first even without failIfExists: only its success proves that this call added
+  // the name `to`, which a failed copy may then remove.
+  int out = ::open(to, flags | O_EXCL, mode);
+  const bool created = out >= 0;
+  if (!created && errno == EEXIST && !failIfExists) {
+    // An existing target keeps its own mode but is truncated. O_CREAT still serves a dangling
+    // symbolic link and a target that was removed after the first open.
+    out = ::open(to, flags | O_TRUNC, mode);
+  }
   if (out < 0) {
     int err = errno;
     return FXErrorUtil::ErrorErrNo(FXLOC, err, "Failed to create %s", to);
@@ -195,6 +213,9 @@
     int err = errno;
     result = FXErrorUtil::ErrorErrNo(FXLOC, err, "Failed to close %s", to);
   }
+  // An incomplete new target would pass for a copy and make a retry with failIfExists fail. A
+  // target that existed before the call is not removed.
+  if (created && result.IsError()) ::unlink(to);
   return result;
 }
 
